A dialog takes its dialog units from its font only once, when its controls are built. If the font changes after that, for example because the user picks a larger text size while the dialog is open, the text grows, but the window and its controls keep their old pixel sizes, so captions get cut off. The window and all its controls should follow the new font, with icons drawn sharply at their new size. A visible dialog should also end up inside the usable area of its screen. Dialogs whose font does not change should look as they do today.

`DialogWindow::Create` returns early when `m_created` is set, so everything in it happens once per window. That includes the measurement of the font: it takes the advance of the 52 letters, rounds their average up into `m_baseX`, and stores the line height in `m_baseY`. The window's fixed size and each control's geometry are then computed from those two numbers and never computed again.

That is fine as long as the font stays what it was. A Qt widget's font can change during its life, though: the application font can be replaced, or `setFont` can be called on the window. The child widgets inherit the new font and paint with it, while their rectangles still hold pixels derived from the old one. Because the window has a fixed size, the user cannot even enlarge it to get at the clipped text.

An example shows the size of the error. Suppose the 52 letters are 364 pixels wide and the line height is 15. Then `m_baseX` is (364 + 51) / 52, which is 7, and a control of 50 by 14 dialog units becomes 88 by 26 pixels. If the font then grows so that the letters take 468 pixels and a line takes 20, the units ought to be 9 and 20, and the control ought to be 113 by 35 pixels. Under the present code it stays at 88 by 26. With the new code it becomes 113 by 35.

So the layout has to be something that can run again, separate from building the controls. I split `Create` accordingly: the loop only makes and configures the widgets, and afterwards a local lambda, `layOut`, takes a pair of units, stores them in `m_baseX` and `m_baseY`, sets the fixed size and places each control. The first layout and all later ones go through the same lambda, so they cannot drift apart.

The measurement moves into `MeasureDialogUnits` with its arithmetic unchanged, including the rounding up of the average width. It returns a `QSize`, which suits a pair of horizontal and vertical units and can be compared directly. For an unchanged font the numbers, and therefore the geometry, are exactly those of today.

The natural Qt hook would be an override of `changeEvent` in `DialogWindow`. That needs a declaration in the class's header, and I want to keep this change inside the implementation file. An event filter does the same job: `FontWatcher` is a small `QObject` that installs itself on the window and calls a handler on `QEvent::FontChange`. It declares no signals or slots, so it needs no meta-object code. The window is its parent, so the two go away together.

Filtering before the window processes the event is safe here, because Qt sends `FontChange` after the widget's font has been replaced. `font()` in the handler therefore already returns the new font. The filter passes its result on from `QObject::eventFilter`, which does not consume the event, so the window still does its own handling.

I considered listening for the application font change instead. It would miss a font set on the window itself, and it can arrive before the window has resolved its own font. `FontChange` on the window reports the one fact the layout depends on, so it is the better trigger.

Not every font change alters the units. The handler measures first and does nothing when the result equals the stored `m_baseX` and `m_baseY`. That avoids needless geometry work, and it also means that a font event while the window is being prepared for showing leaves the layout alone unless the metrics really differ.

The icons need one more step. Today `CreateControl` asks `LoadIconResource` for a pixmap of the size the control has at that moment. Changing only the label's geometry later would leave the old, smaller pixmap in a larger label. An icon of 20 by 20 units is 35 by 38 pixels with the units 7 and 15, and 45 by 50 pixels with 9 and 20. `PlaceControl` therefore sets the geometry and, for `ControlKind::Icon`, requests the pixmap again at the new size. This also has to leave `CreateControl` for another reason: the units are now measured only after the controls exist, so a size computed there would rest on the default units. The other kinds of control probably need nothing beyond their geometry, since they paint themselves into the rectangle they have.

Placing relies on `m_controls` matching `m_template.controls` index by index. The class promises exactly that for its list of controls: template order, with the controls that have an ID of -1 included. Going through the ID map instead would lose those static controls, which are often the labels whose text gets clipped.

A window that grows from its top left corner can push its buttons past the edge of the screen. `KeepOnScreen` handles that after a relayout. With a usable area from 0 to 1279 across and a frame 450 pixels wide at 900, the new left edge is the smaller of 900 and 830, so 830. If the frame were 1400 pixels wide, the inner value would be -120 and the outer `std::max` would give 0, so the left edge and the title bar stay reachable. I avoid `std::clamp` because its bounds would be in the wrong order in that second case. A side effect is that a dialog the user has dragged partly off the screen is pulled back when the units change, which I find acceptable at that moment.

The function does nothing for a window that is not visible. `QDialog` chooses a position for itself when it is first shown, as long as nobody has moved it explicitly, and an early `move` would defeat that. Where the window system does not let a program position its windows, the call has no effect, and the new sizes still apply.

A test should build a dialog, record the geometry of a few controls, set a larger font on the window returned by `WindowOf`, and compare each control from `ControlWidget` with `MapDialogRect` for its template entry. It should also check the window's size, an icon label's pixmap size, and that restoring the first font restores the first geometry. A further case can place a visible dialog near the right edge of the screen and expect its frame to lie within the available area after the font grows. The callers that fill in texts, bind progress bars or click buttons by ID are unaffected, because the widgets themselves stay the same objects.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -11,8 +12,14 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "framework/resource_ids.h"
 #include "framework/texts.h"
@@ -45,6 +52,66 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setOpenExternalLinks(false);
 }
+
+// Dialog units come from the dialog font: the average width of the letters
+// and the line height. The average is rounded up, not down: the texts were
+// fitted to a narrower font than the sans-serif fonts here.
+QSize MeasureDialogUnits(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int letters = metrics.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    return QSize((letters + 51) / 52, metrics.height());
+}
+
+// Puts a control in its place. An icon is drawn for the size it has there,
+// not scaled from another one.
+void PlaceControl(QWidget* widget, const ControlTemplate& control, const QRect& rect) {
+    widget->setGeometry(rect);
+    if (control.kind != ControlKind::Icon) {
+        return;
+    }
+    if (auto* icon = qobject_cast<QLabel*>(widget)) {
+        icon->setPixmap(LoadIconResource(std::stoi(control.caption)).pixmap(rect.size()));
+    }
+}
+
+// Moves a window that has grown back into the usable area of its screen; of
+// one larger than that, the top left corner stays in reach. A window not yet
+// shown is left alone: QDialog still chooses its position.
+void KeepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!window.isVisible() || screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint place(
+        std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    if (place != frame.topLeft()) {
+        window.move(place);
+    }
+}
+
+// Calls its handler whenever the font of its window has changed; the window
+// owns it.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget* window, std::function<void()> onChange)
+        : QObject(window), m_onChange(std::move(onChange)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onChange;
+};
 
 // The controls of a dialog for another thread: each call is queued for the
 // user-interface thread, where the calls run in order; the caller does not
@@ -129,20 +196,9 @@
         return;
     }
     m_created = true;
-    // Dialog units come from the dialog font: the average width of the
-    // letters and the line height. The average is rounded up, not down: the
-    // texts were fitted to a narrower font than the sans-serif fonts here.
-    const QFontMetrics metrics(font());
-    const int letters = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    m_baseX = (letters + 51) / 52;
-    m_baseY = metrics.height();
-    setFixedSize(MapDialogRect(0, 0, m_template.cx, m_template.cy).size());
-
     std::vector<QWidget*> groupBoxes;
     for (const ControlTemplate& control : m_template.controls) {
         QWidget* widget = CreateControl(control);
-        widget->setGeometry(MapDialogRect(control.x, control.y, control.cx, control.cy));
         widget->setEnabled((control.style & kStyleDisabled) == 0);
         if (!control.accessibleName.empty()) {
             widget->setAccessibleName(FromLocal(control.accessibleName));
@@ -164,6 +220,27 @@
     for (QWidget* box : groupBoxes) {
         box->lower();
     }
+
+    // The window and every control in it, from the template and the units:
+    // now, and again when a new font brings other units.
+    const auto layOut = [this](const QSize& units) {
+        m_baseX = units.width();
+        m_baseY = units.height();
+        setFixedSize(MapDialogRect(0, 0, m_template.cx, m_template.cy).size());
+        for (std::size_t i = 0; i < m_controls.size(); ++i) {
+            const ControlTemplate& control = m_template.controls[i];
+            PlaceControl(m_controls[i], control,
+                         MapDialogRect(control.x, control.y, control.cx, control.cy));
+        }
+    };
+    layOut(MeasureDialogUnits(font()));
+    new FontWatcher(this, [this, layOut] {
+        const QSize units = MeasureDialogUnits(font());
+        if (units != QSize(m_baseX, m_baseY)) {
+            layOut(units);
+            KeepOnScreen(*this);
+        }
+    });
 }
 
 QWidget* DialogWindow::CreateControl(const ControlTemplate& control) {
@@ -209,8 +286,7 @@
         case ControlKind::Icon: {
             auto* icon = new QLabel(this);
             MakePlainLabel(icon);
-            const QRect rect = MapDialogRect(0, 0, control.cx, control.cy);
-            icon->setPixmap(LoadIconResource(std::stoi(control.caption)).pixmap(rect.size()));
+            // PlaceControl gives it its pixmap, once its size is known.
             return icon;
         }
     }
